`inspect` does avoidable work for each row on files with long tables. With `--json`, the list of keys of a key index is built and then copied whole into the document, and each row of a data file's table or of an index goes through throwaway containers first. The text table of a data file also makes a temporary string for each entry's name. A key set or data file can hold many thousands of rows, so time and peak memory grow more than they need to. Make these reports cheaper per row, with exactly the same output.

Among the costs of `inspect` that grow with the file are those of three loops: the one in `lut_json()` over a data file's entries, the one in `index_json()` over `relin_keys`, and the row loop of `print_data_file()`. The rest of these reports is mostly a fixed set of fields, so making those cheaper would not show. I want less work per row in these loops, and I want the printed result to stay the same to the byte.

The largest waste is at the end of `index_json()`. The function fills a local array called `keys` and then names it in the braced list it returns, as `{"relin_keys", keys}`. Because `keys` is an lvalue there, nlohmann::json copies it, and the copy is deep: every row object, every member name and every string is allocated again. For a moment the process holds two full JSON tables as well as the index itself. With `std::move(keys)` the array changes owner and no row is touched.

The second cost is how a row is made. Both JSON loops pass a nested braced list to `push_back`. The library turns each inner pair into a two-element JSON array, looks at the outer list to see that all of its elements are pairs starting with a string, and only then moves the names and values into an object. A key row has seven members, so it pays for seven short-lived arrays. For an index of 10,000 keys that makes 70,000 arrays that exist only to be taken apart again.

Starting from `json::object()` and assigning the members by name avoids that intermediate step. I considered keeping the braced lists and only fixing the copy, since they read a little more compactly. But these two loops are the places where the form is paid for once per row, while the document's outer list is built once per run. So I leave the outer list in `index_json()` as it is and change only the rows.

Assigning members one by one cannot change the order in which they print. The `json` type used here keeps an object's members sorted by name, so the order of insertion does not matter. The value types stay the same too: `offset` and the two attributes of a LUT entry keep their casts, which they need because they are bit-fields, and `crc32` still goes through `crc_text()`.

The third cost is growth. Both arrays start empty and grow by repeated `push_back`, although the number of rows is known before the loop. With the usual doubling, 10,000 rows take 15 allocations, and the rows already stored are moved at each step. A small helper, `array_with_room()`, creates the array and reserves the exact count through `get_ref<json::array_t&>()`, since the JSON type has no `reserve` of its own. The count comes from a vector that is already in memory, so the reservation cannot be driven by an unchecked number in the file.

The helper must keep one property that the present comment in `lut_json()` points out: an empty table has to come out as `[]` and not as `null`. It therefore still starts from `json::array()`, and reserving room for 0 elements leaves an empty array. A data file without entries gives `"lut": []` under the present lines and under the new ones. I move that remark to the helper, because it now holds for both callers.

Each key row also copies `key.file`. These are paths, often longer than what a `std::string` stores in place, so the copy usually means a heap allocation. `inspect_index()` has no use for the index once the document is built, so `index_json()` can take it by value and move each path into its row. The caller then passes `std::move(index)`. I prefer a by-value parameter to a non-const reference, because the call then shows plainly that the index is given up.

Moving the paths out is safe for the rest of `index_json()`. The members built after the loop use the number of keys and `total_key_bytes(index)`, which adds up the `size` fields, and neither depends on the `file` strings. For two keys of 65536 bytes each, `key_count` is 2 and `total_bytes` is 131072 before and after. The text branch is not affected: `print_index()` still receives the intact index, since only one of the two branches runs.

In the text table of a data file, each row calls `field_text()` just to get a terminated copy of the name for `%-16s`. The saving here is smaller than in the JSON reports, because a short name probably needs no heap allocation, but the copy is not needed at all. `%-16.*s` with the field's width as precision reads at most 16 bytes and stops at an earlier NUL, which is the same rule. The name `abc` still prints as `abc` and 13 spaces, and a 16-byte name without a NUL prints all 16 characters and does not run into the `index` field behind it. The precision has to be an `int`, hence the cast of `sizeof e.name`.

Failure behaviour stays as it is. If memory runs out while a row is built, `std::bad_alloc` leaves these functions as it does today, and the partly emptied index goes away with them. The document itself still has to be serialised in `print_document()`, and that cost remains, so I expect a clear saving in allocations and peak memory but make no claim about a particular speed-up.

A test should pin down the output and not the speed. I would compare the full `--json` document for an index with several keys, at least one of them with a long path, and check `key_count`, `total_bytes` and every `file`. For data files I would check one without entries, which must give `[]`, and one whose entry name fills all 16 bytes, in the JSON form and in the text form. Those cases cover every spot where moving, reserving or the new precision could go wrong.

@@ -75,6 +75,15 @@
 }
 
 void print_json(json document, bool ok = true) { print_document(std::move(document), ok); }
+
+// An empty JSON array with room for `n` elements, for the tables of a data file and of a key
+// index, which can be long: filling it up to `n` never moves the rows it already holds. Starting
+// from json::array() makes an empty table come out as [] and not as null.
+json array_with_room(size_t n) {
+  json array = json::array();
+  array.get_ref<json::array_t&>().reserve(n);
+  return array;
+}
 
 // Text of a fixed-width field that is NUL-padded, or full without a NUL.
 std::string field_text(const char* field, size_t width) {
@@ -321,15 +330,18 @@
 }
 
 json lut_json(const std::vector<fhe::core::DATA_LUT_ENTRY>& lut) {
-  // Starting from json::array() makes an empty table come out as [] and not as null.
-  json entries = json::array();
+  json entries = array_with_room(lut.size());
   for (const auto& e : lut) {
-    entries.push_back({{"index", e.index},
-                       {"name", field_text(e.name, sizeof e.name)},
-                       {"offset", static_cast<uint64_t>(e.offset)},
-                       {"size", e.size},
-                       {"attr0", static_cast<unsigned>(e.attr0)},
-                       {"attr1", static_cast<unsigned>(e.attr1)}});
+    // Set member by member: a braced list would first build a two-element array for each name and
+    // value, only to take it apart again, for every row.
+    json entry = json::object();
+    entry["index"] = e.index;
+    entry["name"] = field_text(e.name, sizeof e.name);
+    entry["offset"] = static_cast<uint64_t>(e.offset);
+    entry["size"] = e.size;
+    entry["attr0"] = static_cast<unsigned>(e.attr0);
+    entry["attr1"] = static_cast<unsigned>(e.attr1);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -353,10 +365,11 @@
             "attr1");
   for (const auto& e : reader.lut) {
     // The casts give printf exactly the types that %llu and %u expect, whatever integer types the
-    // entry uses.
-    print_out("%-6u %-16s %-14llu %-11u %-5u %u\n", e.index,
-              field_text(e.name, sizeof e.name).c_str(), static_cast<unsigned long long>(e.offset),
-              e.size, static_cast<unsigned>(e.attr0), static_cast<unsigned>(e.attr1));
+    // entry uses. The precision ends a name that fills its field without a NUL, as field_text()
+    // would, but without making a string for every row.
+    print_out("%-6u %-16.*s %-14llu %-11u %-5u %u\n", e.index, static_cast<int>(sizeof e.name),
+              e.name, static_cast<unsigned long long>(e.offset), e.size,
+              static_cast<unsigned>(e.attr0), static_cast<unsigned>(e.attr1));
   }
 }
 
@@ -394,16 +407,21 @@
   return total;
 }
 
-json index_json(const std::string& path, const kesto::GaloisKeyIndex& index) {
-  json keys = json::array();
-  for (const auto& key : index.relin_keys) {
-    keys.push_back({{"file", key.file},
-                    {"disk", key.disk},
-                    {"slot", key.slot},
-                    {"offset", key.offset},
-                    {"size", key.size},
-                    {"nk", key.nk},
-                    {"crc32", crc_text(key.crc32)}});
+// Takes the index over, so that each key's path moves into the document instead of being copied.
+// Only the `file` texts are gone after the loop; the counts and sizes used below it are intact.
+json index_json(const std::string& path, kesto::GaloisKeyIndex index) {
+  json keys = array_with_room(index.relin_keys.size());
+  for (auto& key : index.relin_keys) {
+    // Member by member for the same reason as in lut_json().
+    json entry = json::object();
+    entry["file"] = std::move(key.file);
+    entry["disk"] = key.disk;
+    entry["slot"] = key.slot;
+    entry["offset"] = key.offset;
+    entry["size"] = key.size;
+    entry["nk"] = key.nk;
+    entry["crc32"] = crc_text(key.crc32);
+    keys.push_back(std::move(entry));
   }
   return {{"kind", "key_index"},
           {"path", path},
@@ -416,7 +434,7 @@
           {"disk_paths", index.disk_paths},
           {"key_count", index.relin_keys.size()},
           {"total_bytes", total_key_bytes(index)},
-          {"relin_keys", keys}};
+          {"relin_keys", std::move(keys)}};
 }
 
 // The text form is a summary: it gives only the number of Galois elements and leaves out parms_id
@@ -456,7 +474,8 @@
     throw ToolError(options.file, unreadable_index_reason(capture, options.file));
   }
   if (options.json) {
-    print_json(index_json(options.file, index));
+    // Nothing needs the index after this.
+    print_json(index_json(options.file, std::move(index)));
   } else {
     print_index(options.file, index);
   }
